Several workbench tests put unrelated cases into one body: what Open reports about a catalog, choosing a template, failures at start, and a configured template that cannot be read. The later cases run in a directory the earlier ones have changed, and one needs its set-up restored by hand. If the FIFO cannot be made, the missing and faulty template cases do not run at all. Give each of these cases a test of its own, with a fresh directory and a name that says what failed. Keep the existing checks, and make claims that stand only in comments into checks where possible.

These tests check the right things, but the way they are grouped hides what they check. `OpenReportsRejectsAndMismatches` holds four cases: a rejected entry, a catalog without entries, a warning wider than the screen and a catalog that does not exist. `TemplatesGoodAndMissing`, `StartUpFailures` and `ATemplateIsNamedInTheConfigurationOnlyOnceItHasBeenRead` are built in the same way. When one of them fails, its name does not say which behaviour broke.

The cause is the shared `wb`. The fixture makes one `WorkbenchRun` per test, so two cases in one body also share one directory. The mismatch case therefore runs in a directory where the reject case has already left `TARVEN.REJ`. Before the missing catalog case, the body has to call `wb.dirs.reset()` and write the configuration again, because the wide warning case has pointed the start directories elsewhere. Those two calls test nothing; they only undo an earlier case.

The clearest weakness is in the start-up cases. `ASSERT_EQ` on `mkfifo` stands before the loop over `GONE.TPL`, `BAD.TPL` and `PIPE.TPL`. If the temporary directory is on a file system that refuses a FIFO, the assertion leaves the test body at once. The missing and faulty template cases then never run, although neither of them needs a FIFO.

I let the existing fixture do the isolation. One `TEST_F` per case gives each case a new `WorkbenchRun`, with its own copy of the standard template and help file, its own `LIB.CAT` and a configuration naming that catalog. I considered a reset function called between cases, but it would only give a name to the clean-up that is fragile today, and the cases would still share one test name.

For the configured templates, the three cases really do make the same checks: exit status 0, both pieces of the wrapped warning, and three entries after opening the catalog. I put that part into one fixture member, `expect_standard_template_instead_of`, which takes the template name and the keys that dismiss the messages. A parameterized test would also work, but each case needs different preparation: nothing for `GONE.TPL`, a written file for `BAD.TPL` and a FIFO for `PIPE.TPL`. Three short tests state that more directly than a table with a preparation step in it.

Take `GONE.TPL` in a directory such as `/tmp/tarv-ab12cd`. Today the loop writes a configuration whose `TPL=` line names `/tmp/tarv-ab12cd/GONE.TPL`, runs `Enter Alt-O Enter #opened Alt-X`, and expects a row containing `Template /TMP/TARV-AB12CD/GONE.TPL cannot be read (TPL= in`. The new test writes the same configuration, runs the same script and expects the same text. The difference shows when `mkfifo` returns -1: today none of the three names is tried, whereas afterwards the FIFO test alone fails and the other two still give their answers.

`BAD.TPL` needs two Enter keys, because the template's own message comes before the start-up warning. At present only comments, in the `Case` struct and in the loop, say so. The new test for that case also expects `Missing or zero value in template.`, the message that the same bytes, `-[,1`, already produce when the template is picked from the list. This gives the second Enter a visible reason and would catch a start that swallowed the template's own error.

The mismatch case has a similar claim in its comment: a file with no entry gives the mismatch warning instead of the reject warning. The present lines check that the mismatch warning appears and that the status line counts no entries, but not that the reject warning stays away. I add that no screen showed `entries rejected`. `ever_showed` looks at the back end of the latest run, and each run gets a new back end, so this check concerns the catalog `no entries in here` and cannot pick up text from another case.

The typed template name is the third such place. The comment on `GONE.TPL` says that nothing else changes, yet the only checks are that the run ends with status 0 and that the error was shown. The name of the neighbouring test states the rule that a template is named in the configuration only once it has been read. So I check that `TARVEN.CFG` does not contain `GONE.TPL` after exit. The claim in the comment is wider than that, and I word the new comment to match what is checked.

Splitting the start-up failures needs some care with the files. Today the missing template case removes `TARVSTD.TPL`, and the faulty template case then writes a new file under that name. In a test of its own, the faulty case starts with the copy the fixture made. `std::filesystem::copy_file` carries the permissions over, so a read-only source would give a read-only copy, and `write_file` does not report a failed open. I therefore remove the copy before writing the faulty one, which keeps the sequence that works today.

The missing standard template also gets a check that `Missing or zero value in template.` did not appear. Both failures end with status 1 after a single Enter, so the status alone does not tell them apart. A template that cannot be opened has no values to complain about, and the extra check keeps the two failures distinct.

The other separations remove dependencies without changing what the program is given. The typed template case no longer has to delete `OTHER.TPL` and rewrite the configuration, because a fresh directory has no such template and its configuration already names `LIB.CAT`. The wide warning case still builds its 60-character directory and copies the two data files into it. The missing catalog case needs only its own `configure_catalog("NOSUCH.CAT")`, since `wb.dirs` starts unset.

The key scripts stay as they are, which matters because marks and dismissing keys are tied to the order of the messages. The existing expectations move along with their cases. The cancel case still compares the configuration byte for byte, and the faulty template from the pick list still has to leave `LIB.CAT` in the status line and stay out of the configuration.

The cost is a few more fixture set-ups, each of which makes a small directory and copies two files. I think that is a fair price for cases that can be run singly and fail under their own names. What the suite has to pin down afterwards is the independence itself: running any one of the new tests alone should give the same result as running them all. None of them reads a file that another one wrote, so that should hold by construction.

@@ -44,6 +44,20 @@
         write_file(wb.dir / "LIB.CAT", kCatalog);
         wb.configure_catalog("LIB.CAT");
     }
+
+    // Starts with a configuration naming a template that cannot be read. The standard template
+    // must take its place, with a word of which file and where it is named, and the catalog must
+    // still open. `keys` dismisses the messages that come before the main menu.
+    void expect_standard_template_instead_of(const std::string& name, const std::string& keys) {
+        write_file(wb.dir / "TARVEN.CFG",
+                   "PATH=" + wb.dir / "LIB.CAT" + "\r\nTPL=" + wb.dir / name + "\r\n");
+        EXPECT_EQ(wb.run(keys + " Alt-O Enter #opened Alt-X"), 0);
+        // The warning is wrapped at the screen's width.
+        EXPECT_TRUE(wb.ever_showed("Template " + wb.shown(name) + " cannot be read (TPL= in"));
+        EXPECT_TRUE(wb.ever_showed(wb.shown("TARVEN.CFG") + "). Using TARVSTD.TPL."));
+        EXPECT_THAT(wb.row("opened", 24), Shows(HasSubstr("     3 Entries")));
+    }
+
     WorkbenchRun wb;
 };
 
@@ -80,7 +94,7 @@
     EXPECT_EQ(config.substr(0, config.find("\r\n")), "PATH=" + wb.shown("LIB.CAT"));
 }
 
-TEST_F(Workbench, OpenReportsRejectsAndMismatches) {
+TEST_F(Workbench, OpenCopiesRejectedEntriesToTheRejectFile) {
     // The appended header has an account field too short to fit the template, so this one entry is
     // rejected. The extra Enter in the script dismisses the warning.
     write_file(wb.dir / "LIB.CAT", kCatalog + "[7123]         Lib: 7\r\nBAD/Bin\r\n\r\n");
@@ -88,16 +102,21 @@
     EXPECT_TRUE(wb.ever_showed("WARNING 1 entries rejected. Copied to " + wb.shown("TARVEN.REJ")));
     EXPECT_THAT(read_file(wb.dir / "TARVEN.REJ"),
                 HasSubstr("[7123]         Lib: 7\r\nBAD/Bin\r\n"));
-
-    // A file with no entry at all gives the mismatch warning instead. The status line then shows
-    // no entries loaded.
+}
+
+// A file with no entry at all gives the mismatch warning, and no word of rejected entries. The
+// status line then shows no entries loaded.
+TEST_F(Workbench, OpenOfACatalogWithoutEntriesReportsAMismatch) {
     write_file(wb.dir / "LIB.CAT", "no entries in here\r\n");
     EXPECT_EQ(wb.run("Alt-O Enter #opened Enter Alt-X"), 0);
     EXPECT_TRUE(wb.ever_showed("No entries loaded. Catalog/template mismatch?"));
+    EXPECT_FALSE(wb.ever_showed("entries rejected"));
     EXPECT_THAT(wb.row("opened", 24), Shows(HasSubstr("     0 Entries")));
-
-    // A reject file whose path makes the warning wider than the screen: the warning is wrapped,
-    // not dropped.
+}
+
+// A reject file whose path makes the warning wider than the screen: the warning is wrapped, not
+// dropped.
+TEST_F(Workbench, OpenWrapsAWarningWiderThanTheScreen) {
     const std::string deep = wb.dir / (std::string(60, 'w') + "/");
     std::filesystem::create_directories(deep);
     // The second start directory, which receives the configuration and the reject file, is a
@@ -124,12 +143,10 @@
             shown.erase(at, std::string_view(border).size());
     }
     EXPECT_NE(shown.find("Copiedto" + upper(deep) + "TARVEN.REJ"), std::string::npos) << shown;
-    // The default directories and a configuration in the test directory are restored before the
-    // next case.
-    wb.dirs.reset();
-    wb.configure_catalog("LIB.CAT");
-
-    // A name that names no file: the file error alone, no word of a template mismatch.
+}
+
+// A name that names no file: the file error alone, no word of a template mismatch.
+TEST_F(Workbench, OpenOfAMissingCatalogReportsTheFileErrorAlone) {
     wb.configure_catalog("NOSUCH.CAT");
     // The first Enter accepts the missing name and the second dismisses the error. The status line
     // still shows no entries, because nothing was loaded.
@@ -332,7 +349,7 @@
     EXPECT_EQ(wb.backend->steps_left(), 0u);
 }
 
-TEST_F(Workbench, TemplatesGoodAndMissing) {
+TEST_F(Workbench, ATemplateFromTheListIsReadAndNamedInTheConfiguration) {
     // OTHER.TPL is a copy of the standard template, so reading it succeeds. It is the first name
     // in the pick list.
     write_file(wb.dir / "OTHER.TPL", read_file(wb.dir / "TARVSTD.TPL"));
@@ -341,22 +358,29 @@
                 HasSubstr("TPL=" + wb.shown("OTHER.TPL") + "\r\n"));
     // The catalog stays loaded.
     EXPECT_THAT(wb.row("template-read", 24), Shows(HasSubstr("     3 Entries")));
-
-    std::filesystem::remove(wb.dir / "OTHER.TPL");
-    write_file(wb.dir / "TARVEN.CFG", "PATH=" + wb.dir / "LIB.CAT" + "\r\n");
-    // A name typed for a template that does not exist: the open fails, nothing else changes.
+}
+
+// A name typed for a template that does not exist: the open fails, and the configuration does
+// not take the name.
+TEST_F(Workbench, ATypedTemplateThatDoesNotExistIsReported) {
     EXPECT_EQ(wb.run("Alt-O Enter F T Down Esc Ctrl-Y 'GONE.TPL' Enter Enter Alt-X"), 0);
     EXPECT_TRUE(wb.ever_showed("ERROR opening " + wb.shown("GONE.TPL")));
-}
-
-TEST_F(Workbench, StartUpFailures) {
-    // Without the standard template the run ends with status 1 at start, before any catalog is
-    // opened.
+    EXPECT_THAT(read_file(wb.dir / "TARVEN.CFG"), Not(HasSubstr("GONE.TPL")));
+}
+
+// Without the standard template the run ends with status 1 at start, before any catalog is
+// opened. The message is about the file, not about what a template holds.
+TEST_F(Workbench, AMissingStandardTemplateEndsTheRunAtStart) {
     std::filesystem::remove(wb.dir / "TARVSTD.TPL");
     EXPECT_EQ(wb.run("Enter"), 1);
     EXPECT_TRUE(wb.ever_showed("ERROR opening " + wb.shown("TARVSTD.TPL")));
-
-    // A template the reader refuses also ends the run with status 1.
+    EXPECT_FALSE(wb.ever_showed("Missing or zero value in template."));
+}
+
+// A standard template the reader refuses also ends the run with status 1.
+TEST_F(Workbench, AFaultyStandardTemplateEndsTheRunAtStart) {
+    // The fixture's copy has the permissions of its source, so it is replaced, not overwritten.
+    std::filesystem::remove(wb.dir / "TARVSTD.TPL");
     write_file(wb.dir / "TARVSTD.TPL", "-[,1\r\nID=1,2,12\r\n");
     EXPECT_EQ(wb.run("Enter"), 1);
     EXPECT_TRUE(wb.ever_showed("Missing or zero value in template."));
@@ -393,14 +417,16 @@
     EXPECT_TRUE(wb.backend->options().monochrome);
 }
 
-TEST_F(Workbench, ATemplateIsNamedInTheConfigurationOnlyOnceItHasBeenRead) {
+// Cancelling the template dialog leaves the configuration byte for byte as it was.
+TEST_F(Workbench, CancellingTheTemplateDialogLeavesTheConfigurationAlone) {
     const std::string config = read_file(wb.dir / "TARVEN.CFG");
-    // Cancelling the template dialog leaves the configuration byte for byte as it was.
     EXPECT_EQ(wb.run("F T Esc Alt-X"), 0);
     EXPECT_EQ(read_file(wb.dir / "TARVEN.CFG"), config);
-
-    // The pick list of templates opens on the Template field; BAD.TPL comes first. A faulty
-    // template leaves the template in force, the catalog and the configuration as they were.
+}
+
+// The pick list of templates opens on the Template field; BAD.TPL comes first. A faulty template
+// leaves the template in force, the catalog and the configuration as they were.
+TEST_F(Workbench, AFaultyTemplateFromTheListIsNotNamedInTheConfiguration) {
     write_file(wb.dir / "BAD.TPL", "-[,1\r\n");
     // The first Enter picks BAD.TPL from the list, the second confirms, and the third dismisses
     // the template's error. The catalog stays loaded and the configuration never names BAD.TPL.
@@ -409,27 +435,23 @@
     EXPECT_TRUE(wb.ever_showed("Missing or zero value in template."));
     EXPECT_THAT(wb.row("refused", 24), Shows(HasSubstr("LIB.CAT")));
     EXPECT_THAT(read_file(wb.dir / "TARVEN.CFG"), Not(HasSubstr("BAD.TPL")));
-
-    // A template the configuration names but that cannot be read (gone, or faulty) gives way
-    // to the standard template at start, with a word of which file and where it is named.
-    struct Case {
-        std::string name;
-        std::string keys; // the faulty template's own message comes first
-    } cases[] = {{"GONE.TPL", "Enter"}, {"BAD.TPL", "Enter Enter"}, {"PIPE.TPL", "Enter"}};
-    // The third case is a FIFO, a file that exists but is not a regular file. It must be refused
-    // like a missing or faulty template.
+}
+
+TEST_F(Workbench, AMissingConfiguredTemplateGivesWayToTheStandardOne) {
+    expect_standard_template_instead_of("GONE.TPL", "Enter");
+}
+
+// The faulty template's own message comes first and needs an Enter before the start-up warning.
+TEST_F(Workbench, AFaultyConfiguredTemplateGivesWayToTheStandardOne) {
+    write_file(wb.dir / "BAD.TPL", "-[,1\r\n");
+    expect_standard_template_instead_of("BAD.TPL", "Enter Enter");
+    EXPECT_TRUE(wb.ever_showed("Missing or zero value in template."));
+}
+
+// A FIFO exists but is not a regular file. It must be refused like a missing template.
+TEST_F(Workbench, AFifoAsConfiguredTemplateGivesWayToTheStandardOne) {
     ASSERT_EQ(::mkfifo((wb.dir / "PIPE.TPL").c_str(), 0600), 0);
-    for (const Case& c : cases) {
-        write_file(wb.dir / "TARVEN.CFG",
-                   "PATH=" + wb.dir / "LIB.CAT" + "\r\nTPL=" + wb.dir / c.name + "\r\n");
-        // BAD.TPL's own error message needs an Enter before the start-up warning; the others need
-        // only one.
-        EXPECT_EQ(wb.run(c.keys + " Alt-O Enter #opened Alt-X"), 0) << c.name;
-        // The warning is wrapped at the screen's width.
-        EXPECT_TRUE(wb.ever_showed("Template " + wb.shown(c.name) + " cannot be read (TPL= in"));
-        EXPECT_TRUE(wb.ever_showed(wb.shown("TARVEN.CFG") + "). Using TARVSTD.TPL."));
-        EXPECT_THAT(wb.row("opened", 24), Shows(HasSubstr("     3 Entries"))) << c.name;
-    }
+    expect_standard_template_instead_of("PIPE.TPL", "Enter");
 }
 
 TEST_F(Workbench, SmallScreenIsRefusedPlainly) {
